The QR reader's tests leave a gap between the sources of a code and what the code does. The album test is named for card links, yet it reads only a payment code and a login code that the album refuses. Group cards reach the reader as plain text, without a picture. Receiving codes are not among the album's cases, and the value that the camera's reading gives is not compared. Please cover user cards and receiving codes from the album, and group cards from both album and camera, so that a break between picture and screen shows up.

The test AnAlbumPictureIsReadFromTheCardLinkOn promises in its name that an album picture is read from the card link on. Its table has two rows: twenty digits, which open the money screen, and a public account login code, which must end in the ZP_NoScanningInformation toast. Neither text is a card link, so the part of the grammar that the name mentions is not exercised through a picture from the album.

The group tests have the matching gap. Their class comment says that they run without a picture, and scanGroupCard() calls dispatch() with the link and false. That is a good way to test what follows the room reply, but it skips the drawing, the picker, the camera frame and the detector. If the reader lost a group link between the decoded picture and dispatch(), these tests would still pass.

The third gap is smaller and sits in the grammar table. The loop compares camera.kind with c.camera, but it leaves camera.value alone and checks the value of the album's reading only. A camera reading that names the right kind and carries a damaged id would go unnoticed there.

The album steps are written out inside the loop of the album test: save the PNG, wait for the asset, move the clock past the tap guard, tap the button, check the picker's options and choose the asset. Two more tests need exactly those steps, so I move them into the fixture as chooseFromAlbum(). The alternative is to call photosViewControllerThumbnailImages() with an image, which the controller's header declares as public. That is shorter, but it bypasses the album button and the picker, and those belong to the path that I want covered.

chooseFromAlbum() contains ASSERT checks, so it must return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that could not be saved would show up again as a confusing timeout in the caller. The helper returns as soon as the picker has accepted the choice, and each caller then waits for the effect it expects.

The kept picker needs some care. Today the loop empties shownPicker at the end of each pass, so that a non-null pointer proves that the current tap opened a picker. In the helper I empty it just before the tap, which gives the same proof. I do not empty it right after choose(), because the picture may still be loading and the picker should stay alive meanwhile. The last picker of a test then lives until the test ends, so TearDown() releases it before the base class takes its own parts down.

The start without a camera is also repeated: set an empty camera list, open the scanner, answer the alert. I put this into openWithoutCamera(). It returns the scanner, so it has to use EXPECT where the album test has ASSERT for topAlert(). A missing alert still fails the test. The second pass of the present loop ignores the result of answerAlert(), whereas the helper checks it on every pass.

The album table gains the receiving code that the grammar test uses for Bob. The controller's header says that a payment or receiving code opens the wallet's amount entry, so the row expects the money screen. I do not know from these lines what qv_paymentCode holds for a receiving code, so I make no claim about it. An isPaymentCode column keeps the existing comparison for the payment row, and the login code stays last with its toast.

As a concrete input, take the text with userId 10061, userName Bob and money 5. At present the album loop has no row for it. In the new loop it is drawn as album1.png, saved, chosen through the picker, and must leave QV_ZPInputMoney_QVVC on top. The row with twenty digits still has to open the same screen with qv_paymentCode equal to those digits, and the row ending in pub&acc still has to open none.

The user card gets a test of its own, because it depends on the profile reply and ends on a different screen. It builds the link for 10061 with cardLink(), picks its picture from the album and waits for QV_ZPUserInfo_QVVC. The profile must carry qv_userId 10061, qv_fromAddType 1 and isAddFriend 1. The header describes one sequence for a user card regardless of its source, so I expect the same values as from a camera. The first /user/get request must again ask for my own id and not for 10061.

For group cards I add one test per source. Both serve a room that verifies joins, because that path shows clearly that the right card was read without needing a chat server to join. The verify view must appear, /room/member/update must not have been requested, and after the reason "let me in" the only tip must be ZPScan_InviteSentToOwner. I answer the view in both tests instead of leaving it open, since the header says that the reader holds itself until the group road ends.

The camera version also checks isScanning() while the question is open. The camera keeps filming the same card, so a reader that went on reading could ask twice. I place the check before the answer, because that is the moment when it matters, and what the reader does after the request has gone out is a separate question.

ScanGroupTest::SetUp() sets an empty camera list for every group test today. Once scanGroupCard() goes through openWithoutCamera(), that line is redundant, and it would misdescribe a class in which one test films a card. I remove it and correct the class comment. The link itself moves into groupCardLink(), so the dispatched text and both pictures use the same card, 5f1e.

In the grammar table I compare camera.value only where c.camera equals c.album. For a link whose zinId is 10051, both readings must now give "10051", while at present only the album's value is checked. The login codes differ in kind between the two sources, and the value column is checked against the album's reading, so I leave the camera's value for them unasserted. Everything here stays within the tests, and the reader's behaviour is unchanged.

@@ -85,6 +85,11 @@
         SCOPED_TRACE(c.text);
         const auto camera = ZPScannedContent::ofText(c.text, true);
         EXPECT_EQ(camera.kind, c.camera);
+        // Where both ways find the same kind, the camera must hand over the same value too. The
+        // login codes are left out, as the value column is the album's reading of them.
+        if (c.camera == c.album) {
+            EXPECT_EQ(camera.value, c.value);
+        }
         const auto album = ZPScannedContent::ofText(c.text, false);
         EXPECT_EQ(album.kind, c.album);
         EXPECT_EQ(album.value, c.value);
@@ -128,6 +133,7 @@
     // The scripted parts go first and the base class last, the reverse of SetUp().
     void TearDown() override {
         platform::MultiPhotoPicker::setPresenter(nullptr);
+        shownPicker.reset();
         platform::QrCodeReader::resetForTesting();
         platform::CaptureDevices::resetForTesting();
         QrTest::TearDown();
@@ -161,6 +167,36 @@
         driver->settle();
         return scanner;
     }
+    // A scanner on a device without a camera, its alert already answered: the album still works.
+    std::shared_ptr<QV_ZPScanQR_QVViewController> openWithoutCamera() {
+        platform::CaptureDevices::shared().setCameras({});
+        auto scanner = open();
+        EXPECT_TRUE(driver->topAlert());
+        EXPECT_TRUE(driver->answerAlert(localized("ZP_Confirm")));
+        return scanner;
+    }
+    // Draws the text as a code, saves the picture to the library and chooses it through the
+    // scanner's album button. The picture may still be being read on return, so callers wait for
+    // its effect. It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    void chooseFromAlbum(const std::shared_ptr<QV_ZPScanQR_QVViewController>& scanner, const std::string& text,
+                         const std::string& name) {
+        // The picture has to be saved to the library first, as the picker chooses by asset
+        // identifier and that exists only after the save has answered.
+        std::optional<platform::PhotoLibrary::SaveResult> saved;
+        platform::PhotoLibrary::saveImageData(
+            platform::FileSystem::readFile(pictureOf(text, name)).value_or(""),
+            [&](const platform::PhotoLibrary::SaveResult& r) { saved = r; });
+        ASSERT_TRUE(runUntil([&] { return saved.has_value(); }));
+        ASSERT_TRUE(saved->asset);
+        clock->advance(1.5); // past the album button's guard
+        shownPicker.reset();
+        ASSERT_TRUE(driver->tap(scanner->albumButton));
+        ASSERT_TRUE(shownPicker);
+        // One picture and no videos: the scanner reads a single code from a still.
+        EXPECT_EQ(shownPicker->options().maxCount, 1);
+        EXPECT_FALSE(shownPicker->options().allowsVideo);
+        ASSERT_TRUE(shownPicker->choose({saved->asset->identifier}));
+    }
     template <class T>
     static std::shared_ptr<T> top() {
         // Null when the top controller is of another class, which lets runUntil() poll it until
@@ -176,8 +212,8 @@
                                        .dump()));
     }
 
-    // Filled by the presenter. The album test empties it after each case, so a non-null value
-    // proves that this case's tap opened a picker.
+    // Filled by the presenter. chooseFromAlbum() empties it before its tap, so a non-null value
+    // proves that this very tap opened a picker.
     std::shared_ptr<platform::MultiPhotoPicker> shownPicker;
 };
 
@@ -236,59 +272,54 @@
     EXPECT_EQ(asked[0].formValue("userId"), kMe);
 }
 
+// The same kind of card from a still picture: the link leads to the same profile without a camera.
+TEST_F(ScanQrTest, AUserCardInAnAlbumPictureOpensTheProfile) {
+    const std::string link = QV_QRCode_QVViewController::cardLink(QV_QRCode_QVViewController::kTypeUser, "10061");
+    serveMyProfile();
+    auto scanner = openWithoutCamera();
+    ASSERT_NO_FATAL_FAILURE(chooseFromAlbum(scanner, link, "album-user-card.png"));
+    ASSERT_TRUE(runUntil([&] { return top<QV_ZPUserInfo_QVVC>() != nullptr; }));
+    auto profile = top<QV_ZPUserInfo_QVVC>();
+    EXPECT_EQ(profile->qv_userId, "10061");
+    EXPECT_EQ(profile->qv_fromAddType, 1);
+    EXPECT_EQ(profile->isAddFriend, 1);
+    // As with the camera, my own profile is asked for before the scanned one.
+    const auto asked = http.requestsTo("/user/get");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].formValue("userId"), kMe);
+}
+
 TEST_F(ScanQrTest, AnAlbumPictureIsReadFromTheCardLinkOn) {
-    platform::CaptureDevices::shared().setCameras({});
-    auto scanner = open();
-    // No camera: the alert, and the album still works.
-    ASSERT_TRUE(driver->topAlert());
-    EXPECT_TRUE(driver->answerAlert(localized("ZP_Confirm")));
-    // One code that the album accepts and one that only the camera may use. The second must end in
-    // the toast and open no money screen.
+    // Two codes that the album accepts, both for the amount entry, and one that only the camera may
+    // use. The last must end in the toast and open no money screen.
     const struct {
         std::string text;
         bool opensMoney;
+        bool isPaymentCode;
         std::string toast;
     } cases[] = {
-        {"12345678901234567890", true, ""},
-        {"xxxxxxxxxxxxxxxxxxxpub&acc", false, localized("ZP_NoScanningInformation")},
+        {"12345678901234567890", true, true, ""},
+        {R"({"userId":"10061","userName":"Bob","money":"5"})", true, false, ""},
+        {"xxxxxxxxxxxxxxxxxxxpub&acc", false, false, localized("ZP_NoScanningInformation")},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The scanner of the first pass has left the top, so the second pass needs a new one, with
-        // its own no-camera alert to answer.
-        if (index > 0) {
-            scanner = open();
-            driver->answerAlert(localized("ZP_Confirm"));
-        }
-        // The picture has to be saved to the library first, as the picker chooses by asset
-        // identifier and that exists only after the save has answered.
-        std::optional<platform::PhotoLibrary::SaveResult> saved;
-        platform::PhotoLibrary::saveImageData(
-            platform::FileSystem::readFile(pictureOf(c.text, "album" + std::to_string(index++) + ".png")).value_or(""),
-            [&](const platform::PhotoLibrary::SaveResult& r) { saved = r; });
-        ASSERT_TRUE(runUntil([&] { return saved.has_value(); }));
-        ASSERT_TRUE(saved->asset);
-        clock->advance(1.5); // past the album button's guard
-        ASSERT_TRUE(driver->tap(scanner->albumButton));
-        ASSERT_TRUE(shownPicker);
-        // One picture and no videos: the scanner reads a single code from a still.
-        EXPECT_EQ(shownPicker->options().maxCount, 1);
-        EXPECT_FALSE(shownPicker->options().allowsVideo);
-        ASSERT_TRUE(shownPicker->choose({saved->asset->identifier}));
-        // Holds in both cases, since the scanner leaves the top whether the code opens a screen or
+        // The scanner of the pass before has left the top, so each pass opens its own.
+        auto scanner = openWithoutCamera();
+        ASSERT_NO_FATAL_FAILURE(chooseFromAlbum(scanner, c.text, "album" + std::to_string(index++) + ".png"));
+        // Holds in every case, since the scanner leaves the top whether the code opens a screen or
         // ends in a toast.
         ASSERT_TRUE(runUntil([&] { return top<QV_ZPScanQR_QVViewController>() != scanner; }));
         settle();
         auto money = top<QV_ZPInputMoney_QVVC>();
         EXPECT_EQ(money != nullptr, c.opensMoney);
-        if (money) {
+        if (money && c.isPaymentCode) {
             EXPECT_EQ(money->qv_paymentCode, c.text);
         }
         if (!c.toast.empty()) {
             EXPECT_EQ(driver->toastTexts(), std::vector<std::string>{c.toast});
         }
-        shownPicker.reset();
         // Takes the money screen away so that the next pass starts from the same place; the toast
         // case has pushed nothing to remove.
         if (money) AppDelegate::shared().navigation->popViewController(false);
@@ -308,14 +339,13 @@
     std::vector<std::shared_ptr<QV_ZPMessageObject>> requests;
 };
 
-// Group cards without a picture: there is no camera, and the card's text goes straight into
-// dispatch(). The server's room reply decides which road follows, asking the owner or joining at
-// once.
+// Group cards. scanGroupCard() puts the card's text straight into dispatch(), without a picture; the
+// tests of the album and the camera read the same card from one. The server's room reply decides
+// which road follows, asking the owner or joining at once.
 class ScanGroupTest : public ScanQrTest {
 protected:
     void SetUp() override {
         ScanQrTest::SetUp();
-        platform::CaptureDevices::shared().setCameras({});
         ZPXMPP::sharedInstance().isLogined = 1;
     }
     // The id matches the scanned card, and the jid is the key under which the tests look for
@@ -332,12 +362,15 @@
                                                     {"isNeedVerify", verifies ? 1 : 0}}}}
                                        .dump()));
     }
+    // The card of the room that serveRoom() answers with.
+    static std::string groupCardLink() {
+        return QV_QRCode_QVViewController::cardLink(QV_QRCode_QVViewController::kTypeGroup, "5f1e");
+    }
     // The no-camera alert is answered before the text is dispatched. The room reply may still be
     // outstanding on return, so callers wait for its effect.
     std::shared_ptr<QV_ZPScanQR_QVViewController> scanGroupCard() {
-        auto scanner = open();
-        driver->answerAlert(localized("ZP_Confirm"));
-        scanner->dispatch(QV_QRCode_QVViewController::cardLink(QV_QRCode_QVViewController::kTypeGroup, "5f1e"), false);
+        auto scanner = openWithoutCamera();
+        scanner->dispatch(groupCardLink(), false);
         return scanner;
     }
 };
@@ -397,6 +430,34 @@
     EXPECT_EQ(tips(), std::vector<std::string>{localized("ZPScan_InviteSentToOwner")});
 }
 
+// The card read from a picture comes to the same question as its text does.
+TEST_F(ScanGroupTest, AGroupCardInAnAlbumPictureAsksTheOwner) {
+    serveRoom(true);
+    auto scanner = openWithoutCamera();
+    ASSERT_NO_FATAL_FAILURE(chooseFromAlbum(scanner, groupCardLink(), "album-group-card.png"));
+    ASSERT_TRUE(runUntil([&] { return scanner->verifyView != nullptr; }));
+    settle();
+    EXPECT_EQ(http.requestsTo("/room/member/update").size(), 0u);
+    // Answered and not left open, so that the group road ends with the test.
+    scanner->verifyView->selectActionBlock(1, std::string("let me in"));
+    settle();
+    EXPECT_EQ(tips(), std::vector<std::string>{localized("ZPScan_InviteSentToOwner")});
+}
+
+TEST_F(ScanGroupTest, ACameraFilmingAGroupCardAsksTheOwner) {
+    filmPicture(pictureOf(groupCardLink(), "group-card.png"));
+    serveRoom(true);
+    auto scanner = open();
+    ASSERT_TRUE(runUntil([&] { return scanner->verifyView != nullptr; }));
+    // The camera still films the card, but the open question must not be asked a second time.
+    EXPECT_FALSE(scanner->isScanning());
+    settle();
+    EXPECT_EQ(http.requestsTo("/room/member/update").size(), 0u);
+    scanner->verifyView->selectActionBlock(1, std::string("let me in"));
+    settle();
+    EXPECT_EQ(tips(), std::vector<std::string>{localized("ZPScan_InviteSentToOwner")});
+}
+
 TEST_F(ScanGroupTest, ARefusedMemberUpdateJoinsNoRoom) {
     serveRoom(false);
     // resultCode 0 is the refusal, where the other replies use 1 for success. It replaces nothing
